A push that finds the frame queue empty throws away the whole ring and allocates every slot again. With a reader that keeps up, the queue is empty at nearly every push, so each frame pays for a full rebuild while the lock is held. Creating a ring of the size it already has does the same. Please reuse the existing ring in both cases. Slots that grew must still go back to their first size, and a frame must still land in the first slot. If memory is too short to shrink a slot, keep its larger buffer rather than refuse the frame.

The cost sits in the first step of Push after it takes the lock. When count_ is 0, it calls CreateLocked(kSlots), and CreateLocked begins with FreeLocked. So the ring goes back to the heap and comes out of it again, even if nothing about it has to change. The comment there gives the reason: slots that grew for a large frame should return to their first size. That aim is sound, but the means is far larger than the aim.

The empty queue is not a rare state. The queue's users call Front and then PopFront, so a display thread that keeps up leaves count_ at 0 before the next frame arrives. The better the reader does, the more often the expensive path runs. With kSlots at 60 and kGrowthStep at 65536, one small frame costs 60 slot buffers, 3932160 bytes in all, plus the arrays that hold them. All of this happens under the mutex, so Front and PopFront wait for it.

Growth adds a second, smaller waste. When length exceeds the slot's capacity, Push allocates a larger buffer and copies the whole old buffer into it. The payload then overwrites the first length bytes, and length is larger than the old capacity, so every copied byte is overwritten at once. Nobody can read the old bytes, because the slot being filled is a free one. The copy can simply go.

What I need to preserve is the state that a rebuild leaves behind, since callers and tests can observe it. After a push into an empty queue the ring has kSlots slots, head_ is 0 and the frame is in slot 0. Every other slot has a capacity of kGrowthStep, and slot 0 has the smallest multiple of kGrowthStep that holds the frame. I can reach that state by touching only the slots whose capacity differs from it.

The pieces are three file-local functions. CapacityFor turns a length into a capacity, ReplaceBuffer swaps one slot's buffer for another size, and TrimSlots walks the ring and shrinks whatever is larger than it should be. I keep them as free functions in an unnamed namespace that take the arrays as parameters. Private members would read a little better, but they would need declarations in the header, and this change has no other reason to touch the class.

TrimSlots treats slot 0 differently from the rest, because the incoming frame is about to go there. If it shrank slot 0 to one step as well, a channel whose frames all need two steps would shrink and grow the same buffer on every push. So TrimSlots takes the length of that frame and leaves slot 0 at CapacityFor of it when it is larger than that. It does not grow slot 0, since the ordinary growth check further down in Push already covers a slot that is too small.

I consider keeping the grown buffers for good, which would be simpler still. It would drop the property the existing comment asks for: one burst of large frames would leave up to 60 large buffers held for as long as the channel runs. Some hysteresis, such as shrinking only after several small frames, would need a counter in the class and would change the capacities that SlotCapacity reports. Exact trimming gives the same capacities as today and costs one comparison per slot when nothing has grown.

Take a 1000-byte frame pushed into an empty ring of 60 slots, all at 65536 bytes. Under the present lines, all 60 buffers are freed and allocated again, and then 1000 bytes are copied into slot 0. Under the new lines slotCount_ equals kSlots, so CreateLocked is not called. TrimSlots finds no capacity above 65536, head_ becomes 0, and the payload is copied. No allocation takes place, and the capacities come out the same.

Now take 150000-byte frames that each arrive at an empty queue. Today each push rebuilds the ring with slot 0 at 65536, then grows slot 0 to 196608 and copies 65536 useless bytes on the way. With the change, the first such push grows slot 0 once, because CapacityFor rounds 150000 up to three steps, which is 196608. The next one wants 196608 and finds it, so it allocates nothing. If a 1000-byte frame follows, slot 0 shrinks to 65536, as it does today.

The rounding has to agree with the loop it replaces. That loop adds kGrowthStep to the present capacity until the frame fits, and capacities start at kGrowthStep, so they are always multiples of it. The result is therefore the first multiple that is not below length, and this is what CapacityFor computes by division. A frame of exactly 131072 bytes gets 131072 both ways, and one of 65537 also gets 131072. A zero length gets one step. Push rejects lengths above kMaxFrameBytes before this point, so the sum cannot overflow.

Running out of memory deserves some thought. Today a failed rebuild makes Push return 0 and leaves no ring at all, although a usable one existed a moment earlier. ReplaceBuffer allocates the new buffer before it deletes the old one, so a failure leaves the slot intact. For shrinking, TrimSlots ignores that failure: a buffer that is too large still holds the frame, and the next push into an empty queue tries again. For growth, the failure still matters, and Push returns 0 as it does now.

Create gets the same treatment through CreateLocked. If the requested count is positive and equals slotCount_, it trims every slot to one step, resets the indexes and returns 1. Frames still queued are dropped, just as a rebuild drops them. A count that differs still takes the old path through FreeLocked, and so does a count of zero or less. Push keeps a call to CreateLocked for a ring that is not kSlots long, which covers both a queue with no slots yet and one created at another size.

Reusing slots means that old payload bytes and old records stay in memory where fresh allocations used to be. That is harmless, because Push writes the payload and the record before it increments count_, and a free slot is not part of the queue. Two comments become false, though. The opening one says that the ring is rebuilt whenever a push finds it empty, and the one in Clear says that the next push rebuilds it. Both should describe trimming instead.

A test should pin down the observable state first. Grow slot 1 to 196608, drain the queue, push a small frame, and expect a head of 0, 60 slots and 65536 bytes in slot 1. A second case should push two 150000-byte frames, each into an empty queue, and expect slot 0 at 196608 and the right payload both times. A third should call Create twice with one size while frames are queued and expect an empty queue. The saved allocations are better measured in the benchmark than asserted.

@@ -2,7 +2,9 @@
  * A fixed ring of frame slots guarded by one recursive mutex. Push copies a frame into the slot
  * after the newest one, Front copies the oldest out without removing it, and PopFront then
  * releases it, so a reader calls Front and then PopFront. Each slot owns a buffer that grows in
- * kGrowthStep steps, and the ring is rebuilt at its first size whenever a push finds it empty.
+ * kGrowthStep steps. A push that finds the queue empty starts over at slot 0 of a kSlots ring; it
+ * keeps the buffers that already have the right size and replaces only the others, so a reader
+ * that keeps up does not make every push pay for a new ring.
  * Public methods take the lock and call the Locked helpers, which assume it is held.
  */
 #include "CFrameQueue.h"
@@ -12,6 +14,48 @@
 
 namespace vyrdax {
 
+namespace {
+
+// The smallest multiple of kGrowthStep that holds `length` bytes, and never less than one step:
+// 150000 bytes take 196608. Push admits no length above kMaxFrameBytes, so the sum cannot
+// overflow.
+uint32_t CapacityFor(uint32_t length)
+{
+    if (length <= CFrameQueue::kGrowthStep)
+        return CFrameQueue::kGrowthStep;
+    const uint32_t steps = (length + CFrameQueue::kGrowthStep - 1) / CFrameQueue::kGrowthStep;
+    return steps * CFrameQueue::kGrowthStep;
+}
+
+// Gives a free slot a buffer of `wanted` bytes. The old bytes are not carried over, since nobody
+// reads a free slot before the next frame is written to it. When the allocation fails, the slot
+// keeps the buffer it has and the result is false.
+bool ReplaceBuffer(uint8_t*& buffer, uint32_t& capacity, uint32_t wanted)
+{
+    uint8_t* fresh = new (std::nothrow) uint8_t[wanted];
+    if (!fresh)
+        return false;
+    delete[] buffer;
+    buffer = fresh;
+    capacity = wanted;
+    return true;
+}
+
+// Shrinks the grown slots of an empty ring back to one step. Slot 0 takes the next frame, so it
+// keeps what `firstLength` bytes need; otherwise a run of large frames would shrink and grow it
+// on every push. Slots that are small enough are left alone.
+void TrimSlots(uint8_t** buffers, uint32_t* capacities, int slotCount, uint32_t firstLength)
+{
+    for (int s = 0; s < slotCount; ++s) {
+        const uint32_t wanted = CapacityFor(s == 0 ? firstLength : 0u);
+        // A failure is no error here: the larger buffer still serves, and the next trim retries.
+        if (capacities[s] > wanted)
+            ReplaceBuffer(buffers[s], capacities[s], wanted);
+    }
+}
+
+} // namespace
+
 CFrameQueue::~CFrameQueue() { Free(); }
 
 int CFrameQueue::Create(int slotCount)
@@ -22,6 +66,13 @@
 
 int CFrameQueue::CreateLocked(int slotCount)
 {
+    if (slotCount > 0 && slotCount == slotCount_) {
+        // The ring already has this size: drop its frames and reuse its slots.
+        TrimSlots(buffers_, capacities_, slotCount_, 0);
+        head_ = 0;
+        count_ = 0;
+        return 1;
+    }
     FreeLocked();
     if (slotCount <= 0)
         return 0;
@@ -74,28 +125,22 @@
     if (length > kMaxFrameBytes || (length > 0 && !payload))
         return 0;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // An empty queue is rebuilt on every push: slots that grew for a large
-    // frame go back to their first size.
-    if (count_ == 0 && !CreateLocked(kSlots))
-        return 0;
+    if (count_ == 0) {
+        // Only a ring of another size, or none at all, has to be built here.
+        if (slotCount_ != kSlots && !CreateLocked(kSlots))
+            return 0;
+        // An empty queue starts over at slot 0, and slots that grew for a large
+        // frame go back to their first size.
+        TrimSlots(buffers_, capacities_, slotCount_, length);
+        head_ = 0;
+    }
     if (count_ == slotCount_)
         return 0;
     // The slot after the newest frame: with head_ = 58, count_ = 3 and 60 slots, it is slot 1.
     const int s = (head_ + count_) % slotCount_;
-    if (length > capacities_[s]) {
-        uint32_t capacity = capacities_[s];
-        // Grows to the first multiple of 64 KiB above the old size that holds the frame: a
-        // 150000-byte frame in a 65536-byte slot makes it 196608.
-        while (capacity < length)
-            capacity += kGrowthStep;
-        uint8_t* grown = new (std::nothrow) uint8_t[capacity];
-        if (!grown)
-            return 0;
-        std::memcpy(grown, buffers_[s], capacities_[s]);
-        delete[] buffers_[s];
-        buffers_[s] = grown;
-        capacities_[s] = capacity;
-    }
+    // A slot that is too small grows to the first multiple of 64 KiB that holds the frame.
+    if (length > capacities_[s] && !ReplaceBuffer(buffers_[s], capacities_[s], CapacityFor(length)))
+        return 0;
     if (length > 0)
         std::memcpy(buffers_[s], payload, length);
     records_[s] = record;
@@ -153,7 +198,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Only the indexes reset; buffers keep their grown capacity until the next push into the empty
-    // queue rebuilds the ring.
+    // queue trims them.
     head_ = 0;
     count_ = 0;
 }
